OverlayIconWidget::SetStagePosition spells out the same centring and pixel rounding separately for x and y, so a change to one axis can easily miss the other. State the placement rule once for both axes, keeping the geometry of flying icons exactly as it is.

SetStagePosition turns a stage position into a square widget geometry. It computes cx and cy with the same formula, half the layer's extent plus or minus the scaled offset. It then subtracts half of side from each and rounds the result inside the setGeometry call. The cast around std::lround appears three times, once for side and once per axis. The only real difference between the axes is the sign of y, and that difference is hard to spot among the repeated arithmetic.

I put the rounding in RoundToPixel and the one-axis placement in IconStart, both as small functions next to the other local helpers. IconStart takes the layer's extent, the offset in pixels and the side, so the caller only chooses width or height and the sign. Building a QRectF and calling toRect would look shorter, but Qt's own rounding could move an edge or alter the size by a pixel, so I keep std::lround. The helpers need nothing from the widget, so they do not have to become members.

The results must stay identical, so IconStart keeps the order of operations: half the extent, then the offset, then minus half the side. Passing the negated y offset and adding it gives the same double as subtracting it. With a unit of 1, side is 54. On an 800 by 600 layer, position (100, 50) gives a centre of (500, 250) and a top-left corner of (473, 223) under both the present and the new lines. On a layer 801 pixels wide, an x of 0 gives 373.5, which rounds to 374 in both. The comment that says y is subtracted has to say negated, because the sign now sits in the argument.

A test should pin the geometry for the (100, 50) example, plus an odd layer width so that the rounding of halves is covered. A position left of or above the layer is also worth checking, because std::lround takes negative halves away from zero. The early return for a widget without a parent stays ahead of all this.

@@ -23,6 +23,17 @@
 QString IconPath(OverlayIcon icon) {
   return icon == OverlayIcon::Coin ? QStringLiteral(":/kit/icons/coin.svg")
                                    : QStringLiteral(":/kit/icons/ticket.svg");
+}
+
+// The nearest whole pixel; halves round away from zero.
+int RoundToPixel(double value) {
+  return static_cast<int>(std::lround(value));
+}
+
+// Where an icon of `side` pixels starts along one axis of a layer of `extent` pixels, when the
+// icon's centre lies `offset` pixels from the layer's centre.
+int IconStart(int extent, double offset, int side) {
+  return RoundToPixel(extent / 2.0 + offset - side / 2.0);
 }
 
 // The pool's handle on one icon widget; it outlives the widget harmlessly.
@@ -86,13 +97,11 @@
   const QWidget* layer = parentWidget();
   if (!layer) return;
   const double unit = UnitOf(this);
-  const int side = static_cast<int>(std::lround(kOverlayIconUnits * unit));
+  const int side = RoundToPixel(kOverlayIconUnits * unit);
   // With a unit of 1 on an 800 by 600 layer, position (100, 50) puts the centre at pixel (500,
-  // 250): y is subtracted because widget coordinates grow downwards.
-  const double cx = layer->width() / 2.0 + position.x * unit;
-  const double cy = layer->height() / 2.0 - position.y * unit;
-  setGeometry(static_cast<int>(std::lround(cx - side / 2.0)),
-              static_cast<int>(std::lround(cy - side / 2.0)), side, side);
+  // 250): y is negated because widget coordinates grow downwards.
+  setGeometry(IconStart(layer->width(), position.x * unit, side),
+              IconStart(layer->height(), -position.y * unit, side), side, side);
 }
 
 void OverlayIconWidget::paintEvent(QPaintEvent*) {
